The soak run's guest control point ignores the result of its subscription and tries nothing that the library documents as refused. When the guest looks at a stable renderer, sending an action without a callback and subscribing the same service again should count as violations unless refused with their documented codes.

RegisterGuest asks for the details and the service description of the first listed renderer, then calls SubscribeService for "AVTransport" and drops the result. The soak run therefore says nothing about the two refusals that generic_cp.h promises for a control point like this one. SendAction must give CP_ERR_NO_CALLBACK when there is no action callback, and SubscribeService must give CP_ERR_ALREADY_SUBSCRIBED for a pair that is already subscribed. A long run is a good place for both, because guests keep coming and going and a refusal that leaves something behind would have time to show.

Note cannot express this, since it treats every non-zero result as a violation and would accept a success that should have been refused. I want a small sibling, NoteUnless, that takes the expected code and reports both numbers. The alternative is to compare the codes inside RegisterGuest, but that would repeat the message text for each call. Check is wrong here because it exits the process, while a mistake in a running soak should only be recorded.

Both attempts depend on the device still being known. If it vanished in between, SendAction could give CP_ERR_OPERATION_FAILED and SubscribeService could give CP_ERR_INVALID_PARAMS, both legitimately. I therefore make them only when house_.IsStable holds for the renderer. The repeat also needs the first subscription to have returned CP_ERR_NONE, because a request that was never sent need not leave the pair subscribed. A later refusal by the device does no harm, as the header still promises CP_ERR_ALREADY_SUBSCRIBED then. The guest probably registers with empty callbacks, and that has to be confirmed, because the first expectation rests on it.

Suppose the library wrongly accepts the second subscription with 0. Today nobody makes that call, so nothing is recorded; with the new check the violation ends in "gave 0 instead of 15009". With the correct answer 15009, NoteUnless stays silent, whereas Note would have reported it. The refused action should get no id worth keeping, so its id stays local and does not enter open_.

@@ -95,6 +95,13 @@
   if (result != 0) Violation(what + " gave " + std::to_string(result));
 }
 
+// For calls that the library must refuse: any other result, success included, is a violation.
+void NoteUnless(int expected, int result, const std::string& what) {
+  if (result != expected)
+    Violation(what + " gave " + std::to_string(result) + " instead of " +
+              std::to_string(expected));
+}
+
 }  // namespace
 
 // The one instance the static callbacks reach; set by the constructor and cleared by the
@@ -404,7 +411,18 @@
     if (GetDetailedDeviceInfo(guest, list->udn, &details) == 0) FreeDetailedDeviceInfo(details);
     if (GetServiceDescription(guest, list->udn, "AVTransport", &description) == 0)
       std::free(description);
-    SubscribeService(guest, list->udn, "AVTransport");
+    const int code = SubscribeService(guest, list->udn, "AVTransport");
+    // What must be refused: an action, since the guest has no callback for it, and the same
+    // subscription once more. A device that may go meanwhile could give other codes.
+    if (house_.IsStable(list->udn)) {
+      int id = 0;
+      NoteUnless(CP_ERR_NO_CALLBACK,
+                 SendAction(guest, list->udn, "AVTransport", "Stop", nullptr, &id),
+                 "SendAction without a callback");
+      if (code == CP_ERR_NONE)
+        NoteUnless(CP_ERR_ALREADY_SUBSCRIBED, SubscribeService(guest, list->udn, "AVTransport"),
+                   "SubscribeService for a subscribed service");
+    }
     FreeDeviceList(list);
   }
   Note(UnRegisterCP(guest), "UnRegisterCP");
